The picture copy and fill tests leave too much unchecked. The copy cases run at 32 bits only, with the source origin always at (0, 0), and look at one copied pixel plus a count. The keyed copies go into a zeroed destination, so writing zero looks the same as skipping. The fill test uses no rectangle that crosses an edge and only asks whether a pixel equals 7.

Please have the clipping and fill cases check pixel values across the picture at 16 and 32 bits, include source origins and partly outside fill rectangles, and prove that keyed copies leave skipped pixels alone.

The weakness is in what the tests accept, not in the pictures themselves. The case table of `BlitClipsAgainstBothPictures` copies from a 4 x 4 source into an 8 x 8 destination, always asks for 4 x 4 pixels and always passes (0, 0) as the source origin. The requested block therefore matches the source exactly, and only the destination ever cuts it. The name promises clipping against both pictures, but the source side is never exercised.

The check after each copy is also thin. It compares the pixel at the top-left of the block and counts the nonzero pixels. Take the case at (-1, -2). Pixel (0, 0) must hold 0xFF000201, which is source pixel (1, 2), and six pixels must be nonzero. A copy that repeated source row 2 for both destination rows would pass, because pixel (0, 1) would hold 0xFF000201 instead of 0xFF000301 and nothing compares it.

I want each case to state the whole result. A case names the first source pixel, where it lands, and the columns and rows of the copied block. From these the test works out what every destination pixel must hold: the matching source pixel inside the block and 0 outside it. In the faulty copy above, pixel (0, 1) is then expected to be 0xFF000301 and the test fails.

This comparison also covers the old count. If each of the 64 destination pixels has its expected value, and numbered pixels are never zero, the number of nonzero pixels is exactly columns times rows. That is 6 for the case at (-1, -2) and 4 for the one at (6, 6), as before. The separate counter and its conditional expected number can go without loosening anything, and the wholly outside case needs no early `continue`, since its block is 0 x 0 and all pixels must stay 0.

For the source side I add an origin to each case. A request for 4 x 4 pixels from (2, 1) runs off the right and bottom of the source, so 2 columns and 3 rows remain and land at (1, 2). A 3 x 3 request to (-1, 6) from (1, 0) combines an origin with a destination cut: source column 1 falls off the left, so the block starts from source pixel (2, 0) at destination (0, 6) and is 2 x 2. This catches code that replaces the origin with the cut instead of adding the two.

Two more copy cases close the set. A 2 x 2 block from (1, 1) to (3, 2) is cut by neither picture, so it shows a plain offset copy. A request starting at source column 4 of a 4-wide picture lies wholly outside the source. By the documented contract `Blit` returns 0 when nothing was copied, and the destination must stay zero.

The other missing dimension is depth. A picture may have 16 or 32 bits per pixel, and the copy and fill paths may well differ between them. `MakeNumbered` builds only 8888 pictures and `Pixel32` always reads four bytes, so the helpers themselves keep the tests at one depth. I give `MakeNumbered` a depth that defaults to 32, which keeps the short calls valid, and replace `Pixel32` with a reader that takes its width from the picture's bit count.

A 16-bit numbered pixel needs its own layout. I use a full alpha nibble, then the row and the column in four bits each, so pixel (1, 2) is 0xF021. The nonzero property survives, because pixel (0, 0) is 0xF000. Four bits are enough for coordinates up to 15, and the numbered pictures here are at most 5 wide. Putting the value in one function means the tests compute expectations with the same rule that filled the source.

I considered writing a separate set of 16-bit tests. That would duplicate the case tables, and the two copies could drift apart. Clipping is geometry and does not depend on pixel width, so one table run at both depths says that directly. A trace with the depth and the positions keeps failures readable, since the same line now runs for several cases.

The keyed copies have a different hole. The destination is created afresh, so it is all zeros, and a skipped pixel is expected to read 0. With the alpha key the first source pixel, 0x00123456, must be skipped. If the copy wrote 0 there instead, the test would still pass, although such a copy would punch holes into whatever picture lies underneath.

Filling the destination with 0x11223344 before each copy settles this. No source pixel has that value, so under the alpha key the first and last pixels must still read 0x11223344, and under the colour key the last two must. The case without flags expects the four source values unchanged, which still shows that all of them are written. I leave the keyed cases at 32 bits, because their pixel values and key are chosen for that layout.

The fill test has two gaps of its own. Its rectangles are either wholly inside the 5 x 4 picture or wholly outside, so partial clipping is never tested despite the name. It also only asks whether a pixel equals 7, so a fill that zeroed a neighbour would pass. With the rectangle (2, 1, 4, 3), pixel (4, 1) could change from 0xFF000104 to 0 and nothing would fail. Comparing it with its numbered value catches that.

I add (-2, -1, 2, 1), which leaves the two pixels at x 0 and 1 in row 0, and (3, 2, 9, 9), which leaves x 3 to 4 and y 2 to 3. Right and bottom stay exclusive, as in the existing case. The outside rectangle still has to return 0, and now the picture is also checked to be unchanged after it. The fill without a rectangle still checks opposite corners, at both depths.

The values 7 and 9 fit in 16 bits, so the 16-bit expectations do not depend on how a wider value would be cut down. No program code needs to change for any of this. The new cases follow from the documented rules for copies and fills, so I expect them to pass, but the 16-bit and partly clipped ones have to be run to confirm it.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// A 32-bit picture whose pixel (x, y) holds 0xFF000000 | y << 8 | x.
-void MakeNumbered(CPixelImage& image, int w, int h) {
-  CPixelFormat8888 f;
+// A format of 16 (4444) or 32 (8888) bits per pixel with its size set.
+CPixelFormat SizedFormat(int bits, int w, int h) {
+  CPixelFormat f;
+  if (bits == 16)
+    f.Assign(CPixelFormat4444());
+  else
+    f.Assign(CPixelFormat8888());
   f.SetSize(w, h);
+  return f;
+}
+
+// The row and the column below a full alpha channel. The alpha makes every pixel nonzero, (0, 0)
+// included, so a copied pixel can be told from an untouched zero one. In 16 bits the row and the
+// column have four bits each, enough for pictures up to 16 x 16.
+uint32_t NumberedPixel(int bits, int x, int y) {
+  const uint32_t row = static_cast<uint32_t>(y), column = static_cast<uint32_t>(x);
+  if (bits == 16) return 0xF000u | row << 4 | column;
+  return 0xFF000000u | row << 8 | column;
+}
+
+// A picture whose pixel (x, y) holds NumberedPixel(bits, x, y).
+void MakeNumbered(CPixelImage& image, int w, int h, int bits = 32) {
+  CPixelFormat f = SizedFormat(bits, w, h);
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
   // calling test.
   ASSERT_TRUE(image.Create(f, f));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The full top byte makes every pixel nonzero, (0, 0) included, so a copied pixel can be
-      // told from an untouched zero one.
-      uint32_t v = 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
-      std::memcpy(image.Format().GetPixel(x, y), &v, 4);
-    }
-}
-
-uint32_t Pixel32(const CPixelImage& image, int x, int y) {
-  uint32_t v;
-  std::memcpy(&v, image.Format().GetPixel(x, y), 4);
+      // The low bytes come first, so a 16-bit pixel takes the lower half of v.
+      uint32_t v = NumberedPixel(bits, x, y);
+      std::memcpy(image.Format().GetPixel(x, y), &v, bits / 8);
+    }
+}
+
+// Pixel (x, y) of a 16- or 32-bit picture; for a 16-bit one the upper half is 0.
+uint32_t PixelAt(const CPixelImage& image, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, image.Format().GetPixel(x, y), image.Format().GetBitCount() / 8);
   return v;
 }
 
@@ -62,37 +81,39 @@
 
 TEST(PixelImage, BlitClipsAgainstBothPictures) {
   struct Case {
-    // Destination position and requested size; the source origin passed to Blit is (0, 0) in each
-    // case.
-    int dx, dy, w, h;
-    int copied, firstX, firstY;  // the pixel written at the block's top-left
-    int atX, atY;
-  } cases[] = {
-      {-1, -2, 4, 4, 1, 1, 2, 0, 0},  // 3 x 2 at (0, 0) from (1, 2)
-      {6, 6, 4, 4, 1, 0, 0, 6, 6},    // 2 x 2 at (6, 6)
-      {9, 0, 4, 4, 0, 0, 0, 0, 0},    // wholly outside
-  };
-  for (const Case& c : cases) {
-    CPixelImage src, dst;
-    MakeNumbered(src, 4, 4);
-    CPixelFormat8888 f;
-    f.SetSize(8, 8);
-    dst.Create(f, f);
-    EXPECT_EQ(src.Blit(c.dx, c.dy, dst, 0, 0, c.w, c.h, 0), c.copied);
-    // Counting over the whole destination also catches pixels written outside the clipped block.
-    // It relies on Create giving zeroed pixels.
-    int written = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) written += Pixel32(dst, x, y) != 0;
-    if (!c.copied) {
-      EXPECT_EQ(written, 0);
-      continue;
-    }
-    EXPECT_EQ(Pixel32(dst, c.atX, c.atY), 0xFF000000u | static_cast<uint32_t>(c.firstY) << 8 | c.firstX);
-    // A 4 x 4 block at (-1, -2) loses one column and two rows, leaving 3 * 2 = 6 pixels; at (6, 6)
-    // in an 8 x 8 picture 2 * 2 = 4 remain.
-    EXPECT_EQ(written, c.dx < 0 ? 6 : 4);
-  }
+    // Destination position, source origin and requested size.
+    int dx, dy, sx, sy, w, h;
+    // Blit's result, the source pixel at the copied block's top-left, where that pixel lands, and
+    // the size of the block.
+    int copied, firstX, firstY, atX, atY, columns, rows;
+  } cases[] = {
+      {-1, -2, 0, 0, 4, 4, 1, 1, 2, 0, 0, 3, 2},  // loses one column and two rows
+      {6, 6, 0, 0, 4, 4, 1, 0, 0, 6, 6, 2, 2},    // the destination ends after 2 x 2
+      {1, 2, 2, 1, 4, 4, 1, 2, 1, 1, 2, 2, 3},    // the source ends after 2 x 3
+      {-1, 6, 1, 0, 3, 3, 1, 2, 0, 0, 6, 2, 2},   // the cut adds to the source origin
+      {3, 2, 1, 1, 2, 2, 1, 1, 1, 3, 2, 2, 2},    // nothing cut
+      {9, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0},    // wholly outside the destination
+      {0, 0, 4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0},    // wholly outside the source
+  };
+  for (int bits : {16, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, to " << c.dx << "," << c.dy << " from " << c.sx << ","
+                                      << c.sy);
+      CPixelImage src, dst;
+      MakeNumbered(src, 4, 4, bits);
+      CPixelFormat f = SizedFormat(bits, 8, 8);
+      ASSERT_TRUE(dst.Create(f, f));
+      EXPECT_EQ(src.Blit(c.dx, c.dy, dst, c.sx, c.sy, c.w, c.h, 0), c.copied);
+      // Comparing the whole destination also catches pixels written outside the clipped block. It
+      // relies on Create giving zeroed pixels.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int column = x - c.atX, row = y - c.atY;
+          const bool inside = column >= 0 && column < c.columns && row >= 0 && row < c.rows;
+          EXPECT_EQ(PixelAt(dst, x, y), inside ? NumberedPixel(bits, c.firstX + column, c.firstY + row) : 0u)
+              << x << "," << y;
+        }
+    }
   CPixelImage a, b;
   MakeNumbered(a, 2, 2);
   CPixelFormat4444 f16;
@@ -114,44 +135,58 @@
   // The four combinations of zero or full alpha with the key colour or another one.
   const uint32_t pixels[4] = {0x00123456, 0xFF123456, 0xFFFF00FF, 0x00FF00FF};
   std::memcpy(src.GetPixels(), pixels, sizeof pixels);
+  // What the destination holds before each copy; no source pixel has this value.
+  const uint32_t kept = 0x11223344;
   struct Case {
     // The colour key ignores the top byte, so both key-coloured pixels are skipped. When both
     // flags are given the alpha test decides, and the opaque key-coloured pixel is copied.
     int flags;
     uint32_t expected[4];
   } cases[] = {
-      {BLIT_ALPHAKEY, {0, 0xFF123456, 0xFFFF00FF, 0}},
-      {BLIT_COLORKEY, {0x00123456, 0xFF123456, 0, 0}},
-      {BLIT_ALPHAKEY | BLIT_COLORKEY, {0, 0xFF123456, 0xFFFF00FF, 0}},
+      {BLIT_ALPHAKEY, {kept, 0xFF123456, 0xFFFF00FF, kept}},
+      {BLIT_COLORKEY, {0x00123456, 0xFF123456, kept, kept}},
+      {BLIT_ALPHAKEY | BLIT_COLORKEY, {kept, 0xFF123456, 0xFFFF00FF, kept}},
       {0, {0x00123456, 0xFF123456, 0xFFFF00FF, 0x00FF00FF}},
   };
   for (const Case& c : cases) {
-    // Creating the destination again clears the previous case's pixels; a skipped pixel has to
-    // read 0.
+    // Creating and filling the destination again replaces the previous case's pixels. A skipped
+    // pixel has to keep the fill value, so a copy that writes 0 there fails.
     dst.Create(f, f);
+    EXPECT_EQ(dst.Fill(kept), 1);
     EXPECT_EQ(src.Blit(0, 0, dst, 0, 0, 4, 1, c.flags), 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(dst, x, 0), c.expected[x]) << c.flags << " " << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, 0), c.expected[x]) << c.flags << " " << x;
   }
 }
 
 TEST(PixelImage, FillChangesExactlyTheClippedRectangle) {
-  CPixelImage image;
-  MakeNumbered(image, 5, 4);
-  // Right and bottom are exclusive: this covers x 2 to 3 and y 1 to 2, four pixels.
-  CIntRect r(2, 1, 4, 3);
-  EXPECT_EQ(image.Fill(7, &r), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-      // No numbered pixel equals 7 beforehand, since each has 0xFF in its top byte.
-      EXPECT_EQ(Pixel32(image, x, y) == 7, inside) << x << "," << y;
-    }
-  CIntRect outside(10, 10, 12, 12);
-  EXPECT_EQ(image.Fill(1, &outside), 0);
-  // Without a rectangle the whole picture is filled, so opposite corners are checked.
-  EXPECT_EQ(image.Fill(9), 1);
-  EXPECT_EQ(Pixel32(image, 0, 0), 9u);
-  EXPECT_EQ(Pixel32(image, 4, 3), 9u);
+  struct Case {
+    CIntRect rect;
+    int filled;
+    CIntRect changed;  // what is left of rect inside the picture; right and bottom are exclusive
+  } cases[] = {
+      {CIntRect(2, 1, 4, 3), 1, CIntRect(2, 1, 4, 3)},    // x 2 to 3 and y 1 to 2, four pixels
+      {CIntRect(-2, -1, 2, 1), 1, CIntRect(0, 0, 2, 1)},  // cut at the left and the top
+      {CIntRect(3, 2, 9, 9), 1, CIntRect(3, 2, 5, 4)},    // cut at the right and the bottom
+      {CIntRect(10, 10, 12, 12), 0, CIntRect()},          // wholly outside
+  };
+  for (int bits : {16, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, at " << c.rect.left << "," << c.rect.top);
+      CPixelImage image;
+      MakeNumbered(image, 5, 4, bits);
+      EXPECT_EQ(image.Fill(7, &c.rect), c.filled);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const CIntRect& r = c.changed;
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          // No numbered pixel equals 7 beforehand, since each has a full alpha channel.
+          EXPECT_EQ(PixelAt(image, x, y), inside ? 7u : NumberedPixel(bits, x, y)) << x << "," << y;
+        }
+      // Without a rectangle the whole picture is filled, so opposite corners are checked.
+      EXPECT_EQ(image.Fill(9), 1);
+      EXPECT_EQ(PixelAt(image, 0, 0), 9u);
+      EXPECT_EQ(PixelAt(image, 4, 3), 9u);
+    }
 }
 
 // byteSize is what the descriptor claims and pixelBytes is what really follows it, so a case can
